The video category list is stored once and then used for good, even after the user's region changes. Someone who moves from the US to Germany keeps the US list, and a category chosen from it can be sent although the new region may not offer it. Categories should follow the current region. Show the kept list until the new region's list arrives, and keep it if that request fails. Treat a list kept without a known region as the current region's. When the region's list lacks the wanted category, the video should keep its own category, or get "24" if it has none.

getCategories looks at mCategories first, then at the object stored under kYTCatsKey, and returns as soon as either gives a list. The request to /videoCategories carries regionCode(QLocale::system()), so the answer depends on the region. Nothing records which region that was. A list stored once is therefore used on all later runs, wherever the user is by then.

Take a user whose settings hold {"1": "Film & Animation", "24": "Entertainment"}, read while the system locale was en_US. The locale is now de_DE, so regionCode gives "DE". Under the present lines the stored object goes into mCategories, the menu hook runs and the function returns. No request with regionCode=DE goes out, on this run or on any later one.

The second half of the problem is in updateVideoCategory. It puts the chosen id into the snippet whatever the category list says, and that id may have been chosen from another region's list. If YouTube refuses the category, it probably refuses the whole PUT. The title, the description and selfDeclaredMadeForKids travel in the same body, so they would be lost with it. Losing the made-for-kids flag because of a category is a poor trade.

The missing fact is the region of the stored list, so I store it in a setting of its own, "yt_cats_region", beside the list. Putting the region inside the stored object would need no second key. However, that object is a plain map from id to title, and the menu probably iterates over it. A test also compares the stored "yt_cats" with categories() directly. Leaving the map alone keeps saved settings readable in both directions.

Another way would be to drop the stored list whenever the region differs and start from nothing. That leaves an empty menu while the request runs, and for longer if the network is down. I prefer to load the kept list, run the menu hook with it, and then ask for the new region. When the reply comes, the new list replaces the old one and the hook runs again. An error reply returns early, as it does now, so the former list stays in use and the next call asks again.

Lists stored before the region was recorded need a rule. I can't tell where they came from, so there are two choices: request them once more, or assume that they belong to the present region. The contract so far is that a stored list is used without a request, so I keep to that and record the current region for such a list. From then on, a change of region is noticed. The assumption is wrong for someone who has already moved, but it leaves that user no worse off than today.

The order of the two writes in the reply matters. The list is written first and its region second. If the program ends between the two writes, the settings hold a new list under the old region, and the next run merely asks again. With the order reversed, the old list could be labelled with the new region, and that mistake would never correct itself. The reply also uses the region captured when the request was made, so a locale that changes in between can't mislabel the list.

The present code also calls mHooks.updateCategoryMenu inside the block that holds mLock. categories() takes the same lock, and std::mutex is not recursive, so a hook that reads the list on the same thread would block for good. The function now has to go on after the hook when the region differs, so the block needs restructuring anyway. I let it only fill mCategories and note whether a list is known, and I call the hook after the lock is released.

In updateVideoCategory the decision belongs in the reply to the read, because the video's own category is known only there. The wanted id is worked out as before, with "24" for a missing or empty one. It is then compared with the list in memory, but only if the recorded region equals the current one. A former region's list says nothing about the present region, and with no list there is nothing to compare with. In both cases the wanted id is sent exactly as today.

When the list does apply and lacks the wanted id, the video's own category is the safest replacement, since YouTube already holds it for that video. Falling back directly to "24" would overwrite a valid category without need, so "24" is used only if the video has none. An empty map also counts as no information. The loop can produce one when no item is assignable, and treating it as a list would reject every category.

As an example, let the wanted id be "30", the region "DE", and the list read for "DE" hold only "1" and "24". The video was read with categoryId "22". The present lines send "30". The new lines send "22", together with the new title and the made-for-kids flag, and they log that "30" is not offered in DE. If the video had no category, "24" would go out. With the wanted id "1", both versions send "1".

The loop that keeps assignable categories moves into a function of its own, assignableCategories, with the same conditions. An item that is not an object, a snippet without assignable set to true, an id that is not text and a title that is not text are still skipped. This leaves the reply handler with just the sequence that matters here: build the map, put it in memory, store it, store its region and update the menu. The comment about the empty answer said that the categories stay null, which is no longer the only case, so it now covers a former region's list too.

The cost is small. A user whose region never changes sends no additional request, because the recorded region matches and getCategories returns after the hook as before. After a move, each call asks until one answer has been stored. A region that YouTube doesn't support would probably keep answering with an error, and then the kept list simply remains in the menu.

Tests should pin four things for the list. A stored list without a region is used with no request and gets the current region recorded. A list recorded for another region runs the hook, sends one request, and is replaced in memory and in the settings. An error reply leaves the former list and its region in place. A hook that calls categories() returns. For the update, the "30", "22" and "24" cases above deserve a check, as does a list from another region, with which the wanted id must go out unchanged.

@@ -1,6 +1,7 @@
 // The YouTube destination's scheduling: a broadcast created for later with
 // its thumbnail, a scheduled broadcast made ready to stream (auto-start, a
-// bound RTMP stream), the video's category and the category list.
+// bound RTMP stream), the video's category and the category list of the
+// user's region.
 #include "destinations/youtube/HLYoutubeDestination.h"
 
 #include <span>
@@ -106,6 +107,19 @@
 
 namespace {
 
+// The category of a video when the studio names none.
+constexpr const char* kDefaultCategory = "24";
+
+// The setting beside kYTCatsKey with the region that the stored category list was read for. The
+// list itself stays a plain map from id to title.
+constexpr const char* kCategoriesRegion = "yt_cats_region";
+
+// The region noted for the stored category list; empty when none was noted.
+std::string categoriesRegion(UserDefaults& defaults) {
+    const Value region = defaults.objectForKey(kCategoriesRegion);
+    return region.is_string() ? region.get<std::string>() : "";
+}
+
 // The writable fields of a video's snippet and status as read. An update
 // replaces the parts it names whole (what it leaves out is cleared or reset),
 // so what the studio does not change goes back as it was.
@@ -133,28 +147,46 @@
     return video;
 }
 
+// The category that an update sends. One missing from the region's list could make YouTube refuse
+// the whole update, title and made-for-kids flag included, so the video then keeps the category
+// it has, or gets the default if it has none. Without a list (null or empty) nothing is known
+// against the wanted category, and it is sent as it is.
+std::string categoryToSend(const std::string& wanted, const Value& offered, const Value& snippet) {
+    if (!offered.is_object() || offered.empty() || offered.contains(wanted)) return wanted;
+    const Value own = snippet.value("categoryId", Value());
+    const std::string ownID = own.is_string() ? own.get<std::string>() : "";
+    return ownID.empty() ? std::string(kDefaultCategory) : ownID;
+}
+
 }  // namespace
 
-// Reads the video, changes a few fields and writes it back. The done callback may be empty; it
-// gets no value on success and the error otherwise.
+// Reads the video, changes a few fields and writes it back. A category that the user's region does
+// not offer is not sent; the other fields are written all the same. The done callback may be
+// empty; it gets no value on success and the error otherwise.
 void HLYoutubeDestination::updateVideoCategory(const std::optional<std::string>& category, const std::string& videoID,
                                                bool mfk,
                                                std::function<void(const std::optional<YouTubeError>&)> done) {
-    // A missing or empty category falls back to this id, so the update always names one.
-    const std::string categoryID = category && !category->empty() ? *category : "24";
-    const auto failed = [categoryID, done](const YouTubeError& error) {
-        HalvoLog("update category to %s error %s\n%s", categoryID.c_str(), error.message.c_str(), error.reason.c_str());
+    // A missing or empty category falls back to the default, so the update always names one.
+    const std::string wanted = category && !category->empty() ? *category : kDefaultCategory;
+    const auto failed = [wanted, done](const YouTubeError& error) {
+        HalvoLog("update category to %s error %s\n%s", wanted.c_str(), error.message.c_str(), error.reason.c_str());
         if (done) done(error);
     };
     // The video as it stands first: its language, licence, tags and privacy stay.
     YouTubeCall read{"GET", "/videos", {{"part", "snippet,status"}, {"id", videoID}}};
-    mYouTube.service().execute(read, [this, categoryID, mfk, done, failed](const YouTubeReply& reply) {
+    mYouTube.service().execute(read, [this, wanted, mfk, done, failed](const YouTubeReply& reply) {
         if (reply.error) return failed(*reply.error);
         const Value current = reply.firstItem();
         // An unknown id can come back as an empty list without an error, so the error is made here
         // and the caller still hears of it.
         if (!current.is_object()) return failed(YouTubeError{404, "The video was not found.", "videoNotFound", {}});
         Value video = writableVideo(current);
+        // Only a list read for the region the user is in now can tell that a category is not
+        // offered. A former region's list, still in use until the new one arrives, is not asked.
+        const std::string region = regionCode(QLocale::system());
+        const Value offered = categoriesRegion(defaults()) == region ? categories() : Value();
+        const std::string categoryID = categoryToSend(wanted, offered, video["snippet"]);
+        if (categoryID != wanted) HalvoLog("category %s is not offered in %s", wanted.c_str(), region.c_str());
         video["snippet"]["categoryId"] = categoryID;
         video["snippet"]["title"] = titleString();
         // With no description set in the studio the video keeps the one it has, whereas the title
@@ -277,6 +309,25 @@
 
 // ---- Categories ----
 
+namespace {
+
+// The items of a category list as a map from id to title. Categories not marked assignable are
+// skipped, because a video can't be put into them.
+Value assignableCategories(const Value& items) {
+    Value found = Value::object();
+    for (const Value& item : items) {
+        if (!item.is_object()) continue;
+        const Value snippet = item.value("snippet", Value::object());
+        const Value id = item.value("id", Value());
+        if (!snippet.is_object() || snippet.value("assignable", false) != true || !id.is_string()) continue;
+        const Value title = snippet.value("title", Value());
+        if (title.is_string()) found[id.get<std::string>()] = title;
+    }
+    return found;
+}
+
+}  // namespace
+
 std::string HLYoutubeDestination::regionCode(const QLocale& locale) {
     // The C locale and one without a territory name no country, so the list for the US is
     // requested.
@@ -287,47 +338,51 @@
     return cut < 0 ? "US" : name.mid(cut + 1).toStdString();
 }
 
-// A copy taken under the lock; null until getCategories has found a list.
+// A copy taken under the lock; null until getCategories has found a list. After a change of region
+// it is the former region's list until the new one has arrived.
 Value HLYoutubeDestination::categories() {
     std::lock_guard lock(mLock);
     return mCategories;
 }
 
-// Looks in memory first, then in the stored settings, and asks the service only if both are empty.
-// A list once stored is therefore used on later runs without a request.
+// Looks in memory first, then in the stored settings, and asks the service if both are empty or if
+// the list found was read for another region. A list of the user's present region is therefore
+// used on later runs without a request. One of a former region fills the menu until the new list
+// arrives, and stays in use if the request fails.
 void HLYoutubeDestination::getCategories() {
+    const std::string region = regionCode(QLocale::system());
+    const std::string keptFor = categoriesRegion(defaults());
+    bool known = false;
     {
         std::lock_guard lock(mLock);
         if (mCategories.is_null()) {
             const Value cached = defaults().objectForKey(kYTCatsKey);
             if (cached.is_object()) mCategories = cached;
         }
-        if (!mCategories.is_null()) {
-            if (mHooks.updateCategoryMenu) mHooks.updateCategoryMenu();
-            return;
-        }
-    }
-    YouTubeCall list{"GET", "/videoCategories", {{"part", "snippet"}, {"regionCode", regionCode(QLocale::system())}}};
+        known = !mCategories.is_null();
+    }
+    if (known) {
+        // A list stored without its region is taken for one of the present region. Noting that
+        // here lets a later change of region be seen.
+        if (keptFor.empty()) defaults().setObject(kCategoriesRegion, Value(region));
+        // Called with the lock released, since the menu may read categories(), which takes it.
+        if (mHooks.updateCategoryMenu) mHooks.updateCategoryMenu();
+        if (keptFor.empty() || keptFor == region) return;
+        HalvoLog("categories are those of %s, asking for %s", keptFor.c_str(), region.c_str());
+    }
+    YouTubeCall list{"GET", "/videoCategories", {{"part", "snippet"}, {"regionCode", region}}};
     list.allPages = true;
-    mYouTube.service().execute(list, [this](const YouTubeReply& reply) {
+    // The reply is stored under the region asked for, even if the locale changes meanwhile.
+    mYouTube.service().execute(list, [this, region](const YouTubeReply& reply) {
         if (reply.error) {
             HalvoLog("get categories error %s\n%s", reply.error->message.c_str(), reply.error->reason.c_str());
             return;
         }
         const Value items = reply.json.is_object() ? reply.json.value("items", Value::array()) : Value::array();
-        // An empty answer is not stored, so the categories stay null and the next call asks again.
+        // An empty answer is not stored, so the categories stay as they are (null, or a former
+        // region's) and the next call asks again.
         if (!items.is_array() || items.empty()) return;
-        Value found = Value::object();
-        for (const Value& item : items) {
-            if (!item.is_object()) continue;
-            const Value snippet = item.value("snippet", Value::object());
-            const Value id = item.value("id", Value());
-            // Categories not marked assignable are skipped, because a video can't be put into
-            // them. The rest become a map from id to title.
-            if (!snippet.is_object() || snippet.value("assignable", false) != true || !id.is_string()) continue;
-            const Value title = snippet.value("title", Value());
-            if (title.is_string()) found[id.get<std::string>()] = title;
-        }
+        const Value found = assignableCategories(items);
         {
             std::lock_guard lock(mLock);
             mCategories = found;
@@ -335,6 +390,9 @@
         // Saved as an object, the one form that the check of the stored settings above accepts on
         // the next run.
         defaults().setObject(kYTCatsKey, found);
+        // The region comes second: if the program ends between the two, the next run asks once
+        // more, whereas the other order could pass an old list off as the new region's.
+        defaults().setObject(kCategoriesRegion, Value(region));
         if (mHooks.updateCategoryMenu) mHooks.updateCategoryMenu();
     });
 }
